The quit tests check the edited note but not the notes stored beside it. If quitting with an edited markdown note also altered or lost one of the rich notes, no test would fail. Cover that case, because it would be silent data loss.

The test just above the insertion point ends by checking that `updatedAt` of the edited note is later than the seeded time, so it judges only the note that was opened. The next test, `untouchedNoteLeavesTheFileAsItWas`, compares the raw file, but only for a run that changes nothing. Between the two there is a gap: a run that stores one note and, while doing so, damages another. All notes share one box, so this is a fault worth pinning down.

The byte comparison cannot be reused here. A box appends a frame for every change, so the file rightly differs once the edited note is stored. The comparison has to be made per note, on what a fresh reading of the box returns. `NoteModel` already offers `toJson()`, and `OrderedJson` turns that into compact text with a fixed member order, so two readings of an unchanged note should give equal bytes. I prefer that to a list of field comparisons for both rich notes, which would be longer and easy to leave incomplete.

I put the reading into a small helper, `storedJson`, which returns an empty array when `readNote` gives null. That creates one trap: two failed readings would compare equal. The new test therefore requires both earlier readings to be non-empty before the probe runs. A note that disappears during the run then gives an empty array against a non-empty one, and the check fails.

As an example, suppose the probe edits `m1` and also stores `r1` with its `version` raised from 0 to 1. The present checks on the edited note still hold, because they read only that note. With the new test, the JSON of `r1` should differ from the earlier reading, and the comparison fails. If `r2` is dropped from the box, its second reading is empty and the last comparison fails. In a correct run both comparisons hold. The comparisons use `QVERIFY` with `==`, as the neighbouring byte check does, which also keeps a long note's text out of the failure output.

@@ -49,6 +49,14 @@
         RecordStore store(RecordStoreHelper::dataFolder(), registry);
         auto box = QCoro::waitFor(store.openBox<NoteModel>(QStringLiteral("notes")));
         return box ? box->get(id) : nullptr;
+    }
+
+    // The JSON form of a note as the disk holds it, to compare two readings of one note. Empty if
+    // the note cannot be read.
+    static QByteArray storedJson(const QString &id)
+    {
+        const auto note = readNote(id);
+        return note ? note->toJson().toJsonText() : QByteArray();
     }
 
     static bool seed()
@@ -134,6 +142,19 @@
         QVERIFY(note->updatedAt > QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     }
 
+    // The file grows by the edited note, so the other notes are compared one by one.
+    void editedNoteLeavesTheOthersAsTheyWere()
+    {
+        QVERIFY(seed());
+        const QByteArray rich = storedJson(QStringLiteral("r1"));
+        const QByteArray longRich = storedJson(QStringLiteral("r2"));
+        QVERIFY(!rich.isEmpty());
+        QVERIFY(!longRich.isEmpty());
+        QCOMPARE(runProbe(QStringLiteral("edit"), QStringLiteral("m1")), 0);
+        QVERIFY(storedJson(QStringLiteral("r1")) == rich);
+        QVERIFY(storedJson(QStringLiteral("r2")) == longRich);
+    }
+
     void untouchedNoteLeavesTheFileAsItWas()
     {
         QVERIFY(seed());
